After a refused sign-in, the message under the e-mail or password field stays, with the invalid look, while the person corrects the text, and goes only after another attempt. It can contradict what is now typed. Screen readers also get no link between the message and its field, and hear nothing new when the refused field already has the focus.

Once a field has been refused, its message should follow the typing: gone when the text is valid, back when it is not. Typing before a refusal should bring up no message. The message should be readable from the field, and spoken when focus does not move.

The messages under the two fields come straight from `m_controller.formErrors()`. `render()` copies each optional string into its label, shows or hides the label, and sets the "invalid" property on the `QLineEdit`. That is correct at the moment of the check, but nothing connects the result to later typing. The fields report `returnPressed` to the form and nothing else, so between two attempts the form has no occasion to reconsider a message.

Take the case that the comment in `submit()` describes: a bad address together with an empty password. Say the person typed `kitchen` and pressed Return. Both fields are refused and the e-mail field gets the focus. The person then completes the text to a well-formed address. Today the e-mail message and the invalid look stay exactly as they were, although the address is now good. With the new code, the first keystroke that makes the address valid hides the message and clears the "invalid" property, while the message under the untouched password field stays.

The rules for a valid field belong to the controller, and I don't want a second copy of them in the form. `SignInController::validate` is static and public. It takes the e-mail, the secret and the mode, and returns the same `SignInFormErrors` structure that `formErrors()` returns. The form can therefore ask for a fresh result without starting an attempt and without changing anything in the controller.

Simply hiding a message on the first keystroke would be less code, but it has two defects. The message would vanish while the text is still wrong, and the next `changed()`, for instance from the show-password action, would run `render()` and bring the old message back from the controller. Whatever I do for typing has to give the same answer inside `render()`, so both paths should go through one function.

That function needs to know whether the text is still the one that was refused. `QLineEdit` already has a flag for this: `isModified()` becomes true when the person changes the contents, and `setModified(false)` resets it. `submit()` resets it on both fields just before it calls `signIn()`. The order matters, because the controller probably emits `changed()` during that call, and the resulting `render()` must show the controller's own messages. Using this flag also avoids keeping a copy of the refused password for comparison.

The rule then has three parts. If the controller holds no error for a field, the field shows none, so a person typing an address for the first time is not told at the first letter that it is incomplete. If there is an error and the text is unmodified, the controller's message stands. If there is an error and the text is modified, the fresh result replaces it, and that result may be absent, the same message or a different one. A message that has gone can come back if the text becomes invalid again before the next attempt.

Each field is judged on its own. If only the e-mail was refused and the person then spoils the password, the password gets no message until the next attempt, because its entry in `formErrors()` is empty. I think that is right: the live check follows up on a refusal and does not become a general check of everything typed.

I don't want to call the whole of `render()` for every keystroke. It is safe to repeat, but it also rebuilds the eye icon and sets the input method hints, neither of which depends on the typed text. The `textEdited` connection only needs the messages. Since the messages are now updated that often, it is also worth skipping `ui::restyle` when "invalid" already has the right value. The property is unset before the first `render()`, so the comparison with a `QVariant` holding `false` fails then, and the field still gets its initial styling.

Switching between password and PIN needs care. `togglePinMode()` clears the secret before it changes the mode, but when the field was already empty, the clear changes no text and cannot be relied on to set the flag. If the controller keeps its secret error across the switch, which still has to be checked, the message for the other kind of secret would remain under the field. Setting the flag explicitly makes any remaining error go through a check with the new mode, so at worst the message fits the field it stands under. If the controller drops the error on the switch, the flag has no effect.

For screen readers, the label under a field is only a separate piece of text. Setting the message as the field's accessible description ties the two together, and it can be read with the field's name when the field receives the focus. It is written in the same function as the label, so the two cannot differ, and it becomes empty when the message goes.

The description does not help when the refused field already has the focus, which is the usual case after pressing Return in it. `setFocus` then changes nothing, so there is no focus event to react to. In that case the form raises an `Alert` on the message label, the same kind of event that the error box already uses. I limit it to that case, since an alert on top of a real focus change would probably have the message read twice. Raising it from `submit()` rather than from `render()` also means that a second refusal with the same message is announced again, and that typing raises no alerts.

These steps have to be functions in the unnamed namespace that take the widgets they work on, because the class declaration stays as it is. A small structure that pairs an input with its message label replaces the nested pairs that `render()` loops over now. The alert itself becomes a shared helper, which the error box uses too with unchanged conditions.

One assumption is worth checking: that `signIn()` passes the text to `validate` as it receives it. If it trims the address first and `validate` does not, an address with a trailing space could show a message while it is being corrected, even though the next attempt would accept it. The attempt itself is not affected, because the live result is only displayed and never blocks `submit()`.

A test should refuse a bad address with an empty password, type with key events until the address is valid, and expect the e-mail label hidden, "invalid" false and an empty accessible description, with the password message still present. It should then toggle the show-password action and expect the e-mail message to stay away. Other cases are typing before any attempt, spoiling the corrected address again, and pressing Return twice in a refused field while counting alerts through an accessibility update handler. Key events matter, because `setText()` resets the modified flag and emits no `textEdited`.

@@ -2,8 +2,11 @@
  * Builds the sign-in widgets once and afterwards only updates them. buildColumn() creates them,
  * leaving blank the texts that depend on the state, and render() fills these in from the
  * controller. Input goes the other way: clicks and Return call the controller, which emits
- * changed(), which runs render() again. The form keeps no sign-in state of its own apart from the
- * typed text and m_wasSigningIn, which lets render() notice the end of an attempt.
+ * changed(), which runs render() again. Typing does not reach the controller; after a refused
+ * attempt it only brings the messages under the fields up to date. The form keeps no sign-in state
+ * of its own apart from the typed text, the modified flags of the two fields, which tell whether a
+ * text is still the one last submitted, and m_wasSigningIn, which lets render() notice the end of
+ * an attempt.
  */
 #include "shell/sign_in_form.h"
 
@@ -31,6 +34,70 @@
 namespace {
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// An input and the label under it that holds its message.
+struct Field {
+    QLineEdit* edit;
+    QLabel* message;
+};
+
+// Raises an alert for the widget, which assistive technology speaks without a change of focus.
+void announce(QWidget* widget) {
+    QAccessibleEvent alert(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Shows the message under the field and gives the field the matching look; without a message the
+// label is hidden and the field looks normal.
+void showMessage(const Field& field, const std::optional<std::string>& message) {
+    const QString text = message ? qs(*message) : QString();
+    field.message->setText(text);
+    field.message->setVisible(message.has_value());
+    // Ties the message to the field for screen readers, which can read it after the field's name.
+    field.edit->setAccessibleDescription(text);
+
+    // Runs for every key typed, so the field is restyled only when its look changes. Before the
+    // first call the property is unset, which differs from false as well.
+    const QVariant invalid(message.has_value());
+    if (field.edit->property("invalid") == invalid)
+        return;
+    field.edit->setProperty("invalid", invalid);
+    // Qt does not evaluate style sheet selectors again when a dynamic property changes, so the
+    // field is restyled after "invalid" is set.
+    ui::restyle(field.edit);
+}
+
+// Shows the messages that fit the fields as they are now. Only a field that the controller refused
+// has one. While its text is the refused one, the controller's message stands; once the person has
+// changed the text, a fresh check of it decides, so the message goes when the text becomes valid
+// and returns when it does not stay so.
+void showMessages(const SignInController& controller, const Field& email, const Field& secret) {
+    const SignInFormErrors& refused = controller.formErrors();
+    const bool recheckEmail = refused.email && email.edit->isModified();
+    const bool recheckSecret = refused.secret && secret.edit->isModified();
+    SignInFormErrors shown = refused;
+    if (recheckEmail || recheckSecret) {
+        const SignInFormErrors fresh =
+            SignInController::validate(email.edit->text().toStdString(),
+                                       secret.edit->text().toStdString(), controller.pinMode());
+        if (recheckEmail)
+            shown.email = fresh.email;
+        if (recheckSecret)
+            shown.secret = fresh.secret;
+    }
+    showMessage(email, shown.email);
+    showMessage(secret, shown.secret);
+}
+
+// Takes the person to a refused field. When the focus moves there, a screen reader reads the field
+// with its description. When the field has the focus already, nothing moves and nothing would be
+// read, so the message is announced instead.
+void focusRefused(const Field& field) {
+    const bool hadFocus = field.edit->hasFocus();
+    field.edit->setFocus(Qt::OtherFocusReason);
+    if (hadFocus)
+        announce(field.message);
 }
 } // namespace
 
@@ -192,6 +259,11 @@
     // handling.
     for (QLineEdit* field : {m_email, m_secret})
         connect(field, &QLineEdit::returnPressed, this, &SignInForm::submit);
+    // Typing can change only the messages, so the rest of render() is not needed here.
+    for (QLineEdit* field : {m_email, m_secret})
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            showMessages(m_controller, {m_email, m_emailError}, {m_secret, m_secretError});
+        });
     connect(m_submit, &QPushButton::clicked, this, &SignInForm::submit);
     connect(m_pinMode, &QPushButton::clicked, this, &SignInForm::togglePinMode);
     // The action only flips the controller's flag; the echo mode, icon and tip follow when
@@ -225,20 +297,9 @@
     m_pinMode->setText(pin ? QStringLiteral("Use password instead")
                            : QStringLiteral("Staff? Use Quick PIN"));
 
-    const auto& errors = m_controller.formErrors();
-    // Pairs each field with its message label and its error, so that both fields go through the
-    // same steps.
-    const std::pair<QLineEdit*, std::pair<QLabel*, const std::optional<std::string>*>> fields[] = {
-        {m_email, {m_emailError, &errors.email}}, {m_secret, {m_secretError, &errors.secret}}};
-    for (const auto& [edit, message] : fields) {
-        const auto& [errorLabel, text] = message;
-        errorLabel->setText(*text ? qs(**text) : QString());
-        errorLabel->setVisible(text->has_value());
-        edit->setProperty("invalid", text->has_value());
-        // Qt does not evaluate style sheet selectors again when a dynamic property changes, so the
-        // field is restyled after "invalid" is set.
-        ui::restyle(edit);
-    }
+    // The same call as after typing, so a change elsewhere cannot bring back a message that the
+    // person has already dealt with.
+    showMessages(m_controller, {m_email, m_emailError}, {m_secret, m_secretError});
 
     const auto& error = m_controller.error();
     const QString errorText = error ? qs(*error) : QString();
@@ -248,8 +309,7 @@
     if (m_errorText->text() != errorText && error) {
         m_errorText->setText(errorText);
         m_errorBox->setAccessibleName(errorText);
-        QAccessibleEvent alert(m_errorBox, QAccessible::Alert);
-        QAccessible::updateAccessibility(&alert);
+        announce(m_errorBox);
     }
     m_errorText->setText(errorText);
     m_errorBox->setVisible(error.has_value());
@@ -279,15 +339,19 @@
 }
 
 void SignInForm::submit() {
+    // From here on both texts are the submitted ones, and the controller's messages stand until
+    // the person types again. Reset before the call, because render() may run during it.
+    for (QLineEdit* field : {m_email, m_secret})
+        field->setModified(false);
     // A QCoro task starts running at once, so signIn() has validated the input by the time it
     // returns at its first wait, and the errors read next belong to this input. With a bad address
     // and an empty password the e-mail field gets the focus, being tested first.
     m_controller.signIn(m_email->text().toStdString(), m_secret->text().toStdString());
     const auto& errors = m_controller.formErrors();
     if (errors.email)
-        m_email->setFocus(Qt::OtherFocusReason);
+        focusRefused({m_email, m_emailError});
     else if (errors.secret)
-        m_secret->setFocus(Qt::OtherFocusReason);
+        focusRefused({m_secret, m_secretError});
 }
 
 void SignInForm::focusFirstField() {
@@ -306,6 +370,9 @@
     // Cleared before the switch, so a typed password is not carried over into the PIN field or the
     // reverse. The typed e-mail stays.
     m_secret->clear();
+    // Set even if the field was empty before: what was refused belonged to the other mode, so a
+    // message that still stands has to come from a check by the rules of the new one.
+    m_secret->setModified(true);
     m_controller.setPinMode(!m_controller.pinMode());
 }
 
